The MIDI ring tests exercise the ring with traffic that is too uniform. The full-ring test stores a thousand identical blocks, so a stored block overwritten by a dropped one would still compare equal. The deleted-port test queues a packet of the deleted port alone, and the threaded test has a single writer. Please strengthen the file so that misplaced or overwritten records show up, and cover mixed packet lengths over several laps, starts close to the end of the ring, traffic from two ports, two driver threads at once, and a ring that recovers after being full.

The ring is a byte buffer in which records of different sizes follow each other, with a wrap at the end and several possible writers. The failures worth catching are a record read from the wrong place, a record overwritten before it is read, and a record credited to the wrong port. A test only sees such a failure when neighbouring packets differ from each other, so I start with how distinguishable the present packets are.

The clearest weakness is in the full-ring test. It builds one `block` of 250 bytes, all with the value 1, and offers it 1000 times. It then checks that each taken packet equals `block` and that `taken` equals `stored`, with the message that nothing stored was overwritten. Equal contents cannot support that message. If the block offered at index 600 is counted as dropped but its data still lands on top of the block from index 0, the reader gets 250 ones and the comparison succeeds.

I therefore want packets that carry their own number. The helper `numbered` takes a number and a length and fills the packet with a rising pattern modulo 128. The second byte, when there is one, holds the number divided by 128. For number 0 and length 250 the packet starts with 0, 0, 2, 3. For number 600 it starts with 88, 4, 90, 91, because 600 is 4 times 128 plus 88. With these packets, the overwrite described above fails at packet 0, whereas today it passes.

The full-ring test also has to remember which blocks were stored, not only how many. `stored` becomes a vector of indices, filled under the same condition as today, namely an unchanged drop counter after the call. I could assume that the stored blocks are simply the first ones, since nothing is read while the ring fills. Recording the indices avoids that assumption and costs nothing. The checks on the number of drops and on the number of taken packets stay as strict as they are.

The same test ends once the ring has been drained, so it does not check that a ring which has refused packets accepts new ones afterwards. I add one more block, number 1000, after the drain and expect it back unchanged. If it were refused, `take` would return false and the assertion would fail. The console check after it still holds, because it compares against the counter's current value and this last packet should not be dropped.

The fixture's `enq` always sends on `port`, which keeps most tests on one port. I add `enq_on`, which takes the port as its first argument, and let `enq` call it, so existing calls keep their meaning. The second port is `inport(1)`. The deleted-port test expects `sysmidi_numinports()` to be 2 once the temporary port is gone, so a second input port does exist, and `SetUp` asserts that it is not null.

The deleted-port test queues one packet of `temp`, deletes the port and checks for a null port. A reader that returned null for whatever was waiting at the time of the deletion would pass as well. I surround that packet with two packets of `port`. The three must come out in order, the middle one with a null port and its bytes `0x90, 1, 2` intact, and the outer two still with `port`. The null check remains, and it now says something about this packet in particular.

For the wrap I want two different views. The first is a sweep over starting positions: for each distance from 1 to `kSysmidiRingSpare` bytes before the capacity, I place both positions there and queue packets of 3, 250 and 1 bytes. Records that end just before, on or just after the capacity are where an off-by-one between writer and reader would show. The test does not predict the position after each record, because that would fix the size of the record header, which is not this test's concern. It requires the three packets back unchanged and equal positions at the end.

The second view is sustained traffic. 5000 packets go in while about 40 always wait, so the ring is not empty when the write position wraps. The length of packet `n` is `1 + n * 37 % 250`. Because 37 and 250 share no factor, each run of 250 packets uses each length from 1 to 250 once. Packet 7, for example, has 10 bytes, comes from `port` because 7 is not a multiple of 3, and carries the stamp 7.5. I keep the lengths at 250 or below because the full-ring test already relies on a 250-byte packet coming back as one record.

That test also has to prove that it really wraps, otherwise a later change to the capacity could quietly turn it into a straight-line test. The lengths of one run of 250 add up to 31375, so the 20 runs carry 627500 bytes of data before any header. One lap can hold at most the capacity of 150000 plus the 300 spare bytes. The write position therefore has to go backwards at least 4 times, and the test counts these steps and requires that number.

The threaded test joins a single `writer` and expects 2000 packets. `sysmidi_enqbigpacket` is documented as safe from any thread, and two writers competing for the write position are the harder case. I add a separate test with one thread per port, each writing 1000 numbered packets. The order between the two ports is up to the scheduler, so only the order within each port can be checked, with one counter per port.

I considered turning the existing threaded test into the two-writer one, but the single-writer case gives a stricter result, a total order over 2000 packets, and I do not want to lose it. The new test writes 2000 packets in all, the same number as the present one, so it does not ask for more room. It starts 1000 bytes before the end, and since 2000 packets of 3 bytes are at least 6000 bytes, the wrap happens during the run. A final check that the write position lies below the start confirms it.

Two details of the threaded loop matter. The number of running writers has to be read before the ring, because a writer could otherwise add its last packets and finish between an empty take and the check. And the loop uses no fatal assertions, since leaving the test body with unjoined threads would terminate the whole program. A packet with an unexpected port fails a non-fatal check, and the loop goes on until both writers are done and joined.

The remaining support is `take_all`, which collects whatever waits into a vector. It suits the single-threaded tests, where an empty ring means the end, but not the threaded one, where an empty ring may only mean that the writers are behind. The expectations rest on the documented behaviour of the enqueue and dequeue calls and on what the neighbouring tests already assume, so I expect them to hold for the ring as it is. They pin down content, port, stamp and order, and leave the record layout free.

@@ -1,5 +1,6 @@
 // The MIDI input ring: records that run into the spare bytes, long packets, a full ring, stamps,
-// refused packets and ports that go away.
+// refused packets, ports that go away, and mixed traffic of two ports and two threads across the
+// end of the ring.
 #include "system/midi/midi_test_util.h"
 
 #include <atomic>
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Takes whatever waits, in order. Only for tests without a writer thread, where an empty ring
+// means that nothing more will come.
+std::vector<Taken> take_all() {
+    std::vector<Taken> all;
+    Taken t;
+    while (take(&t)) all.push_back(t);
+    return all;
+}
+
+// A packet that can be told from its neighbours: a rising pattern that starts at the number modulo
+// 128, with the rest of the number in the second byte when there is one.
+std::vector<unsigned char> numbered(int n, size_t length) {
+    std::vector<unsigned char> b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<unsigned char>((static_cast<size_t>(n) + i) % 128);
+    if (length > 1) b[1] = static_cast<unsigned char>(n / 128);
+    return b;
+}
+
 // The driver's ack is a plain function pointer, so the count is a global that the test resets
 // itself.
 int g_acks = 0;
@@ -38,6 +57,8 @@
         ASSERT_NE(ruxtest::midi_loopback(), nullptr);
         x = rux::sysmidi_object();
         port = inport(0);
+        other = inport(1);
+        ASSERT_NE(other, nullptr);
     }
     // Equal positions mean an empty ring, so this moves it to any spot without leaving unread
     // data.
@@ -45,10 +66,14 @@
     // With nostamp at its default of 1 the stamp argument is ignored and the logical time is used.
     // Pass 0 to have the given stamp kept.
     void enq(const std::vector<unsigned char> &b, double stamp = 0, short nostamp = 1) {
-        sysmidi_enqbigpacket(port, b.data(), stamp, static_cast<long>(b.size()), nostamp);
+        enq_on(port, b, stamp, nostamp);
+    }
+    void enq_on(t_sysmidi_port *to, const std::vector<unsigned char> &b, double stamp = 0, short nostamp = 1) {
+        sysmidi_enqbigpacket(to, b.data(), stamp, static_cast<long>(b.size()), nostamp);
     }
 
     rux::t_sysmidi *x = nullptr;
+    t_sysmidi_port *other = nullptr;  // a second input port, for mixed traffic
     t_sysmidi_port *port = nullptr;
 };
 
@@ -99,26 +124,31 @@
 
 TEST_F(MidiRing, AFullRingDropsAndCountsWhatDoesNotFit) {
     long before = rux::sysmidi_droppedpackets();
-    std::vector<unsigned char> block(250, 1);
-    int stored = 0;
+    std::vector<int> stored;  // the numbers of the blocks that went in
     for (int i = 0; i < 1000; ++i) {
         long dropped = rux::sysmidi_droppedpackets();
-        enq(block);
+        // No two blocks are equal, so one written over another cannot go unnoticed.
+        enq(numbered(i, 250));
         // The call reports nothing back, so an unchanged drop counter is the sign that this block
         // was stored.
-        if (rux::sysmidi_droppedpackets() == dropped) ++stored;
-    }
-    EXPECT_LT(stored, 1000);
-    EXPECT_EQ(rux::sysmidi_droppedpackets() - before, 1000 - stored);
-    Taken t;
-    int taken = 0;
+        if (rux::sysmidi_droppedpackets() == dropped) stored.push_back(i);
+    }
+    EXPECT_LT(stored.size(), 1000u);
+    EXPECT_EQ(rux::sysmidi_droppedpackets() - before, 1000 - static_cast<long>(stored.size()));
+    Taken t;
+    size_t taken = 0;
     // Dropped blocks must leave the stored ones untouched, so each is compared in full and their
     // number must match. The posted number is the total of the run, not the drops of this test.
     while (take(&t)) {
-        ASSERT_EQ(t.bytes, block) << "packet " << taken;
+        ASSERT_LT(taken, stored.size());
+        ASSERT_EQ(t.bytes, numbered(stored[taken], 250)) << "packet " << taken;
         ++taken;
     }
-    EXPECT_EQ(taken, stored) << "nothing stored was overwritten";
+    EXPECT_EQ(taken, stored.size()) << "nothing stored was overwritten";
+    // Once drained, the ring takes packets again.
+    enq(numbered(1000, 250));
+    ASSERT_TRUE(take(&t));
+    EXPECT_EQ(t.bytes, numbered(1000, 250));
     EXPECT_TRUE(console.contains("sysmidi: " + std::to_string(rux::sysmidi_droppedpackets()) +
                                  " incoming MIDI packets dropped so far: the input ring was full"));
 }
@@ -137,6 +167,24 @@
     place(0);
 }
 
+// Moves the start byte by byte over the last stretch of the ring, so that records end just before,
+// on and just after the nominal end. Writer and reader must agree on the jump in each case.
+TEST_F(MidiRing, RecordsStayWholeFromAnyStartNearTheEnd) {
+    for (int32_t back = 1; back <= rux::kSysmidiRingSpare; ++back) {
+        SCOPED_TRACE("starting " + std::to_string(back) + " bytes before the end");
+        place(rux::kSysmidiRingCapacity - back);
+        enq(numbered(back, 3));
+        enq(numbered(back + 1, 250));
+        enq(numbered(back + 2, 1));
+        std::vector<Taken> got = take_all();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].bytes, numbered(back, 3));
+        EXPECT_EQ(got[1].bytes, numbered(back + 1, 250));
+        EXPECT_EQ(got[2].bytes, numbered(back + 2, 1));
+        EXPECT_EQ(x->readpos, x->writepos);
+    }
+}
+
 // All four refusals count as drops, just like packets that find the ring full, and none leaves a
 // record behind.
 TEST_F(MidiRing, PacketsOfUnknownPortsAndBadLengthsAreRefused) {
@@ -152,6 +200,36 @@
     EXPECT_FALSE(take(&t));
 }
 
+// Some packets always wait, so the ring is not empty when the write position goes back to 0. Each
+// run of 250 packets has each length from 1 to 250 once, which makes 627500 data bytes in all: too
+// many for fewer than 4 wraps.
+TEST_F(MidiRing, MixedLengthsAndPortsSurviveSeveralLaps) {
+    constexpr int kTotal = 5000;
+    constexpr int kBacklog = 40;
+    auto length = [](int n) { return static_cast<size_t>(1 + n * 37 % 250); };
+    auto sender = [this](int n) { return n % 3 == 0 ? other : port; };
+    std::vector<Taken> got;
+    int laps = 0;
+    for (int n = 0; n < kTotal; ++n) {
+        int32_t before = x->writepos;
+        enq_on(sender(n), numbered(n, length(n)), n + 0.5, 0);
+        if (x->writepos < before) ++laps;
+        if (n < kBacklog) continue;
+        Taken t;
+        ASSERT_TRUE(take(&t));
+        got.push_back(t);
+    }
+    for (const Taken &t : take_all()) got.push_back(t);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
+    for (int n = 0; n < kTotal; ++n) {
+        const Taken &t = got[static_cast<size_t>(n)];
+        ASSERT_EQ(t.bytes, numbered(n, length(n))) << "packet " << n;
+        ASSERT_EQ(t.port, sender(n)) << "packet " << n;
+        ASSERT_DOUBLE_EQ(t.stamp, n + 0.5);
+    }
+    EXPECT_GE(laps, 4);
+}
+
 TEST_F(MidiRing, StampsAreKeptOrTakenFromTheLogicalTime) {
     // Moves the logical time on first. The first packet passes a stamp of 0 that must be replaced
     // by the current time, which does not move again before the comparison.
@@ -177,13 +255,21 @@
     // The packet is queued while the port exists and taken after it is gone. It still comes out as
     // a record, but with a null port instead of a pointer to the deleted one, so a reader has to
     // check for null.
+    enq({0x90, 3, 4});
     sysmidi_enqbigpacket(temp, b, 0, 3, 1);
+    enq({0x80, 3, 4});
     typedmess(static_cast<t_object *>(gensym("#SM")->thing), gensym("deleteinport"), 1,
               std::vector<t_atom>{ruxtest::sym("temp")}.data());
     EXPECT_EQ(sysmidi_numinports(), 2);
-    Taken t;
-    ASSERT_TRUE(take(&t));
-    EXPECT_EQ(t.port, nullptr);
+    // The packets around it belong to a port that stays, and must keep it.
+    std::vector<Taken> got = take_all();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].port, port);
+    EXPECT_EQ(got[0].bytes, (std::vector<unsigned char>{0x90, 3, 4}));
+    EXPECT_EQ(got[1].port, nullptr);
+    EXPECT_EQ(got[1].bytes, (std::vector<unsigned char>{0x90, 1, 2}));
+    EXPECT_EQ(got[2].port, port);
+    EXPECT_EQ(got[2].bytes, (std::vector<unsigned char>{0x80, 3, 4}));
 }
 
 TEST_F(MidiRing, TheDriverHearsEachPacketTakenAndTheDebugSwitchPostsIt) {
@@ -233,4 +319,45 @@
     EXPECT_EQ(next, 2000);
 }
 
+// How the two threads interleave is open, but the packets of one port must keep their order. The
+// start lies close to the end, so the ring wraps while the threads are at work.
+TEST_F(MidiRing, TwoDriverThreadsKeepTheOrderOfEachPort) {
+    constexpr int kEach = 1000;
+    const int32_t start = rux::kSysmidiRingCapacity - 1000;
+    place(start);
+    t_sysmidi_port *ports[2] = {port, other};
+    std::atomic<int> running{2};
+    std::vector<std::thread> writers;
+    for (t_sysmidi_port *p : ports) {
+        writers.emplace_back([p, &running] {
+            for (int i = 0; i < kEach; ++i) {
+                unsigned char b[3] = {0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 128)};
+                sysmidi_enqbigpacket(p, b, 0, 3, 1);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    int next[2] = {0, 0};
+    Taken t;
+    for (;;) {
+        // Read before the ring, so that no last packet is missed. No fatal check may leave this
+        // loop, since the threads still have to be joined.
+        bool finished = running.load() == 0;
+        if (take(&t)) {
+            int i = t.port == other ? 1 : 0;
+            EXPECT_EQ(t.port, ports[i]);
+            EXPECT_EQ(t.bytes[1] + 128 * t.bytes[2], next[i]);
+            ++next[i];
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread &w : writers) w.join();
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
+    EXPECT_LT(x->writepos, start) << "the ring wrapped";
+}
+
 }  // namespace
